The interface-file control tests always load the same archive: a toggle with a blue tint that is switched on, and a slider with nothing but a frame. The only variation is an archive flagged to fail. So nothing checks a toggle archived without a tint or an on state, a toggle archived as disabled, or a slider archived as hidden. Please cover these three archives, so that a regression in how optional properties are read shows up here. A test should be able to state just how its objects differ from the usual document. The existing checks must stay.

The document builder takes no arguments and returns one fixed JSON text. In that text the toggle always carries "onTintColor": "#0000ff" and "on": true, and the slider carries only its class and frame. The one test that needs something else reaches into the result and writes document["objects"][identifier]["decodeFails"] = true. The archives under test are therefore the fully described toggle, the bare slider, and the same two marked as damaged.

That leaves a gap around optional properties. A tint and an on state may be absent from a real interface file, and the base classes also read "enabled" for controls and "hidden" for views. If a control's own initialiser stopped passing the archive on correctly, or if the repaint mishandled a missing tint, the present document could not reveal it, because it never leaves out the toggle's properties and never sets the other two.

I want the builder to accept the differences as a JSON object, defaulting to an empty one so that the plain call still yields the usual document. nlohmann's merge_patch fits this well. Applied to the "objects" table, it sets the properties that the patch names, recurses into nested objects, and erases a key whose patch value is null. Erasing is what the tintless case needs, since a missing "onTintColor" is a different archive from one with another colour.

The alternatives are weaker. Separate bool or colour parameters would grow with every new property and would still need a way to say "absent". Calling update on the table would replace the whole toggle entry and lose its class and frame unless I repeated them. Writing a second complete document per test would duplicate the root view and controller for the sake of one or two properties. Editing the returned document in place, as the refusal test does, works, but it leaves two ways of doing the same thing, so I route that test through the same argument. Its patch for "toggle" is {"toggle": {"decodeFails": true}}, which merges to the same document as before, and its check for "could not be decoded" stays as it is.

The first new case removes both optional toggle properties. With the present document the toggle is on and its hue is 240/360. With {"toggle": {"onTintColor": null, "on": null}} both keys vanish, so the toggle must come out off and report no tint. The toggle is documented to paint with clear's hue when it has no tint, and clear, having equal components, reports hue 0. The expected background is therefore colorWithHue(0.0, 0.3999999999999999, 1.0, 1.0), with the same literal saturation just below 0.4 that the toggle guarantees bit for bit. I also flip it once with userToggle, which must succeed and leave it on, because a toggle that starts off should work in the direction opposite to the usual one.

The second new case sets properties instead of removing them. With "enabled": false on the toggle, the merged entry still has "on": true, so isOn is true after loading. userToggle must return false and isOn must remain true, which shows that the disabled flag came from the archive and did not disturb the state beside it. With "hidden": true on the slider, isHidden must be true, while the label still reads "0.00", seven constraints exist, and the inner slider still targets the control. Those last checks matter because hiding is a view property and must not cost the slider its set-up.

Both cases assert that the root exists, that it has two subviews and that each cast succeeds before using the pointers, so a loading fault ends the test cleanly instead of crashing it. No clock override is needed, since neither case moves the slider and so neither asks for a tick.

The comment above the builder says that both tests load the document and that one flags a control to fail. That stops being true with more tests, so it should describe the merge and the meaning of null instead. Nothing outside the tests changes, and no new include is needed, because merge_patch belongs to the JSON type already in use.

@@ -18,9 +18,10 @@
 using quorvane::QuorvaneStickySlider;
 
 // Builds a document whose root view holds the toggle, with a blue tint and on set, and the slider,
-// with only a frame; both tests load it, one after flagging a control to fail.
-json interfaceWithBothControls() {
-    return json::parse(R"({
+// with only a frame. `objectChanges` is then merged over the document's objects: a value sets a
+// property and a null takes it out, so a test states only how its objects differ.
+json interfaceWithBothControls(const json& objectChanges = json::object()) {
+    json document = json::parse(R"({
       "interfaceFormat": "quorvane-interface", "formatVersion": 1,
       "initialViewController": "controller",
       "objects": {
@@ -31,6 +32,8 @@
         "slider": {"class": "QuorvaneShareExt.QuorvaneStickySlider", "frame": [0, 100, 301, 40]}
       }
     })");
+    document["objects"].merge_patch(objectChanges);
+    return document;
 }
 
 TEST(ControlsInInterfaceFiles, ComeOutConfigured) {
@@ -84,8 +87,9 @@
     // and never return.
     for (const char* identifier : {"toggle", "slider"}) {
         SCOPED_TRACE(identifier);
-        json document = interfaceWithBothControls();
-        document["objects"][identifier]["decodeFails"] = true;
+        json changes;
+        changes[identifier]["decodeFails"] = true;
+        const json document = interfaceWithBothControls(changes);
         try {
             (void)platform::InterfaceFile::loadFromString(document.dump(), "controls.json");
             ADD_FAILURE() << "loaded a control whose archive failed";
@@ -96,4 +100,44 @@
     }
 }
 
+TEST(ControlsInInterfaceFiles, AToggleWithoutTintOrOnStateComesOutOff) {
+    const json document = interfaceWithBothControls(
+        json::parse(R"({"toggle": {"onTintColor": null, "on": null}})"));
+    auto loaded = platform::InterfaceFile::loadFromString(document.dump(), "controls.json");
+    const auto root = loaded.initialViewController->view();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    auto toggle = std::dynamic_pointer_cast<QuorvaneColoredToggle>(root->subviews()[0]);
+    ASSERT_TRUE(toggle);
+
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->onTintColor().has_value());
+    // Without a tint the toggle paints with clear's hue, which is 0.
+    EXPECT_EQ(toggle->backgroundColor(),
+              platform::RgbaColor::colorWithHue(0.0, 0.3999999999999999, 1.0, 1.0));
+    EXPECT_TRUE(toggle->userToggle());
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST(ControlsInInterfaceFiles, DisabledAndHiddenAreReadFromTheArchive) {
+    const json document = interfaceWithBothControls(
+        json::parse(R"({"toggle": {"enabled": false}, "slider": {"hidden": true}})"));
+    auto loaded = platform::InterfaceFile::loadFromString(document.dump(), "controls.json");
+    const auto root = loaded.initialViewController->view();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    auto toggle = std::dynamic_pointer_cast<QuorvaneColoredToggle>(root->subviews()[0]);
+    auto slider = std::dynamic_pointer_cast<QuorvaneStickySlider>(root->subviews()[1]);
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(slider);
+
+    EXPECT_FALSE(toggle->userToggle()) << "a disabled toggle ignores a person";
+    EXPECT_TRUE(toggle->isOn());
+    // Hidden, the slider is still set up in full.
+    EXPECT_TRUE(slider->isHidden());
+    EXPECT_EQ(slider->valueLabel()->text(), "0.00");
+    EXPECT_EQ(slider->constraints().size(), 7u);
+    EXPECT_EQ(slider->sliderView()->allTargets(), (std::vector<platform::ObjectPtr>{slider}));
+}
+
 }  // namespace
